The tests that check decoded colours, 16-bit scaling, palette alpha and run-length clipping read their bitmaps only as file images. The packed form, which has no file header, is not held to those expectations, nor to the refusals in the malformed-header test. A packed reader that misplaces the pixels or accepts a damaged header could therefore go unnoticed.

Hold packed bitmaps to the same results in those tests, and to the same refusals for malformed and oversized input. Also cover packed pictures with full and short colour tables, and packed data cut at any length below what it needs.

DecodePackedDibPixels is documented as doing the same job as DecodeDibPixels for bytes that start with the info header. The tests that work out real expected colours do not use that promise. The indexed, 24-bit, 32-bit, 16-bit, palette alpha and clipping tests each call DecodeDibPixels on bmp and compare that one result. The malformed test likewise gives c.bmp to DecodeDib, DecodeDibPixels and ConvertDibToPng, and the packed reader never sees those inputs.

This matters because the two forms differ in exactly one piece of information, the stored pixel offset. A file image carries offBits in its file header, while a packed bitmap carries nothing of the kind. Its pixel position has to come from the info header size, any bit-field masks and the number of colours. That calculation is where a packed reader is most likely to go wrong on its own, and it depends on the bit count, the compression and clrUsed, which are the things these tests vary.

The existing packed test does compare every field of the two results, but it does so for its own table of cases. Its last one is a 32-bit picture of a single pixel with the bytes 7, 8, 9, 0. I could keep adding rows to that table, but then each form would need its pixels written out a second time. The other tests already build the bitmaps and know the right answer, so it is better to run the packed reader on the same bytes there.

I therefore want one helper, DecodeBothForms, that takes a file image, decodes it into pix, decodes a copy without the file header, and requires the two results to agree. It returns a testing::AssertionResult, so each test keeps its ASSERT_TRUE and its trailing case name, and the failure text says which form was refused or which field differs. The checks that follow still read pix from the file image. Because the packed result must equal it in every field, they cover both forms.

The comparison goes through width, height, depth, stride, paletteCount, the pixel bytes and the palette bytes. These are the same seven fields that the packed test compares today, so moving that test onto the helper loses nothing. For the two byte arrays I report the first differing position, which says more than a dump of two long vectors. The depth is a uint8_t and has to be converted to int before printing, or it would appear as a character.

WithoutFileHeader copies the bytes instead of passing a pointer into the file image. If the packed reader ever looked in front of its input, a pointer into the image would give it the real file header and hide the mistake. With a copy, such a read falls outside the vector, where a memory checker can find it. The function also has to accept an image shorter than kDibFileHeaderSize, because the malformed test ends with an empty one, and it returns an empty vector for that.

The palette alpha test shows the effect on a concrete input. It builds a 3 × 1 picture at 8 bits with two declared colours and the row 0, 1, 200, 0. The present lines decode the file image and check paletteCount and the colours. Under the new lines the packed copy is also decoded: 40 bytes of info header, 8 bytes of table and 4 bytes of pixels, 52 in all. A reader that assumed a full 256-entry table would look for the pixels at offset 1064 and fail, which the present lines cannot show.

The declared colour count deserves a test of its own, because in a packed bitmap it alone decides where the pixels of an indexed RGB picture begin. I go through 1, 2, 4 and 8 bits with clrUsed at 0, for 1, 4 and 8 bits at the full count and, for 2, 4 and 8 bits, at something shorter. A count of 0 stands for all 2^bits colours. The indices count down from the last defined entry, so the top-left pixel uses the entry right before the pixel data, which is where an error of one entry shows first.

With 8 bits and clrUsed 17, the 5 × 3 picture has a 68-byte table, so its pixels start at offset 108, and three rows of 8 bytes bring the packed size to 132. If the header then claims 18 colours with no other byte changed, the pixels would start at 112 and need 136 bytes, so the picture must be refused. I make this change only where the raised count still fits the bit count. Above that limit the refusal might come from a separate check on the count, and the case would prove less.

Truncation is thinly covered as well. For each case the packed test currently tries a single length, one byte short of the whole bitmap or, for RLE, one byte short of the colour table. For the one-pixel 32-bit case that means 43 of 44 bytes. Lengths that end inside the info header or the masks are not tried there. The new loop goes from that same length down to 0, and each attempt gets its own copy, so reading past the cut also leaves the vector.

The direction of that loop is deliberate. The current code notes that pix still holds the picture from the successful call when the shortened one fails, so the check also shows that a refusal clears earlier output. Starting with the longest cut keeps that property for exactly the same length as before. The later rounds start with an empty pix and check that it stays empty.

For RLE the limit stays at the end of the colour table and not at the end of the stream. A run-length stream without its end marker is not necessarily an error: the clipping test expects its own stream, which ends with 5, 5, to decode. Demanding a refusal for every shortened stream would therefore contradict behaviour that is already accepted, while a colour table that is not all there is always a fault.

The malformed cases can be reused as they are. Each fault sits in the info header, the table or the data, so removing the first 14 bytes leaves it in place, and the packed reader is documented to behave the same way. Every case gets a second check through ExpectPackedRefused, which expects false and empty pixels. The run-length size limit gets the same check for the oversized picture, while the ordinary 1024 × 1024 picture goes through both forms, so the limit is shown to leave it alone as well.

These expectations rest on the documented contract of the two decoders and on checks that already hold for file images, so I expect them to pass without any change to the decoder. The one assumption still to be confirmed by running the tests is that both entry points probably share their header checks, for example the one that refuses 257 colours. If a case did fail, it would point to a real difference between the two forms, which is what these checks are meant to reveal.

@@ -2,7 +2,8 @@
  * Builds small bitmaps in memory, runs them through the DIB decoding and conversion functions, and
  * compares the result with pixels worked out separately from the same source values. Decoded
  * output is first brought into one R, G, B, A picture, so indexed and 32-bit results share one
- * comparison. The indexed and 24-bit forms also go out as PNG and come back through libpng.
+ * comparison. The indexed and 24-bit forms also go out as PNG and come back through libpng. Most
+ * pictures are decoded twice, as a file image and without the file header, and both must agree.
  * Further tests feed damaged, oversized or truncated input and expect false and, where output is
  * checked, empty buffers. The tests share no state and can run in any order.
  */
@@ -59,6 +60,68 @@
     }
 }
 
+// The packed form of a file image: everything after the file header. An image shorter than that
+// header leaves nothing. The bytes are copied, so a reader that looked in front of the info header
+// would leave the vector instead of finding the file header still there.
+Bytes WithoutFileHeader(const Bytes& bmp) {
+    if (bmp.size() < kDibFileHeaderSize) return {};
+    return Bytes(bmp.begin() + kDibFileHeaderSize, bmp.end());
+}
+
+// Compares every field of the two decoded forms and names the first one that differs.
+testing::AssertionResult SameFields(const DibPixels& packed, const DibPixels& file) {
+    if (packed.width != file.width || packed.height != file.height) {
+        return testing::AssertionFailure() << "packed size " << packed.width << "x" << packed.height
+                                           << ", file image " << file.width << "x" << file.height;
+    }
+    if (packed.depth != file.depth) {
+        // As uint8_t the depths would be printed as characters.
+        return testing::AssertionFailure() << "packed depth " << int{packed.depth} << ", file image " << int{file.depth};
+    }
+    if (packed.stride != file.stride) {
+        return testing::AssertionFailure() << "packed stride " << packed.stride << ", file image " << file.stride;
+    }
+    if (packed.paletteCount != file.paletteCount) {
+        return testing::AssertionFailure() << "packed palette count " << packed.paletteCount << ", file image "
+                                           << file.paletteCount;
+    }
+    if (packed.pixels.size() != file.pixels.size()) {
+        return testing::AssertionFailure() << "packed pixel bytes " << packed.pixels.size() << ", file image "
+                                           << file.pixels.size();
+    }
+    for (size_t i = 0; i < file.pixels.size(); ++i) {
+        if (packed.pixels[i] != file.pixels[i]) {
+            return testing::AssertionFailure() << "packed form differs at pixel byte " << i;
+        }
+    }
+    for (size_t i = 0; i < file.palette.size(); ++i) {
+        if (packed.palette[i] != file.palette[i]) {
+            return testing::AssertionFailure() << "packed form differs at palette byte " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Decodes a file image into pix, then its packed form, and succeeds only if both are readable and
+// agree. What a test goes on to check in pix therefore holds for both forms.
+testing::AssertionResult DecodeBothForms(const Bytes& bmp, bool keepAlpha, DibPixels& pix) {
+    if (!DecodeDibPixels(bmp.data(), bmp.size(), keepAlpha, pix)) {
+        return testing::AssertionFailure() << "file image refused";
+    }
+    const Bytes packed = WithoutFileHeader(bmp);
+    DibPixels fromPacked;
+    if (!DecodePackedDibPixels(packed.data(), packed.size(), keepAlpha, fromPacked)) {
+        return testing::AssertionFailure() << "packed form refused";
+    }
+    return SameFields(fromPacked, pix);
+}
+
+void ExpectPackedRefused(const Bytes& packed, const std::string& what) {
+    DibPixels pix;
+    EXPECT_FALSE(DecodePackedDibPixels(packed.data(), packed.size(), false, pix)) << what;
+    EXPECT_TRUE(pix.pixels.empty()) << what;
+}
+
 // Gives B, G, R, X entries whose values wrap at 256. Entry 3 is B 111, G 286 - 256 = 30, R 240. As
 // 37 is odd, the blue byte differs for all of the first 256 entries, so a wrong index shows up as
 // a wrong colour. Without alpha the fourth byte is 0 throughout.
@@ -237,7 +300,7 @@
         EXPECT_EQ(info.bitCount, c.bits) << c.name;
 
         DibPixels pix;
-        ASSERT_TRUE(DecodeDibPixels(bmp.data(), bmp.size(), false, pix)) << c.name;
+        ASSERT_TRUE(DecodeBothForms(bmp, false, pix)) << c.name;
         EXPECT_EQ(pix.depth, 8) << c.name;
         // Whatever the stored bit count, the decoded form has one byte a pixel with rows rounded
         // up to 4: 13 pixels give a stride of 16.
@@ -282,7 +345,7 @@
         }
         const Bytes bmp = fixtures::MakeBmp(w, topDown ? -int32_t(h) : int32_t(h), 24, kDibRgb, {}, rows);
         DibPixels pix;
-        ASSERT_TRUE(DecodeDibPixels(bmp.data(), bmp.size(), false, pix));
+        ASSERT_TRUE(DecodeBothForms(bmp, false, pix));
         EXPECT_EQ(pix.depth, 32);
         ExpectSame(ToRgba(pix), want, topDown ? "24-bit top-down" : "24-bit");
         Bytes png;
@@ -331,7 +394,7 @@
             c.compression == kDibBitFields ? std::vector<uint32_t>{0xFF0000, 0xFF00, 0xFF} : std::vector<uint32_t>{};
         const Bytes bmp = fixtures::MakeBmp(w, c.topDown ? -int32_t(h) : int32_t(h), 32, c.compression, {}, rows, masks);
         DibPixels pix;
-        ASSERT_TRUE(DecodeDibPixels(bmp.data(), bmp.size(), c.keepAlpha, pix)) << c.name;
+        ASSERT_TRUE(DecodeBothForms(bmp, c.keepAlpha, pix)) << c.name;
         ExpectSame(ToRgba(pix), want, c.name);
     }
 }
@@ -356,7 +419,7 @@
         }
         const Bytes bmp = fixtures::MakeBmp(3, topDown ? -2 : 2, 16, kDibRgb, {}, rows);
         DibPixels pix;
-        ASSERT_TRUE(DecodeDibPixels(bmp.data(), bmp.size(), false, pix));
+        ASSERT_TRUE(DecodeBothForms(bmp, false, pix));
         const Rgba got = ToRgba(pix);
         for (uint32_t x = 0; x < 3; ++x) {
             EXPECT_EQ(got.At(x, 0), wantTop[x]) << topDown << " " << x;
@@ -391,7 +454,7 @@
         const Bytes bmp =
             fixtures::MakeBmp(1, 1, 16, c.masks.empty() ? kDibRgb : kDibBitFields, {}, rows, c.masks);
         DibPixels pix;
-        ASSERT_TRUE(DecodeDibPixels(bmp.data(), bmp.size(), false, pix)) << std::hex << c.value;
+        ASSERT_TRUE(DecodeBothForms(bmp, false, pix)) << std::hex << c.value;
         EXPECT_EQ(ToRgba(pix).At(0, 0), c.want) << std::hex << c.value;
     }
 }
@@ -404,7 +467,7 @@
     const Bytes rows = {0, 1, 200, 0};
     const Bytes bmp = fixtures::MakeBmp(3, 1, 8, kDibRgb, pal, rows, {}, 2);
     DibPixels pix;
-    ASSERT_TRUE(DecodeDibPixels(bmp.data(), bmp.size(), false, pix));
+    ASSERT_TRUE(DecodeBothForms(bmp, false, pix));
     EXPECT_EQ(pix.paletteCount, 2u);
     const Rgba got = ToRgba(pix);
     // The two entries have fourth bytes 1 and 18. They are expected as alpha even though the call
@@ -430,7 +493,7 @@
     // between two codes is accepted.
     const Bytes bmp = fixtures::MakeBmp(4, 2, 8, kDibRle8, Palette(16), rle, {}, 16);
     DibPixels pix;
-    ASSERT_TRUE(DecodeDibPixels(bmp.data(), bmp.size(), false, pix));
+    ASSERT_TRUE(DecodeBothForms(bmp, false, pix));
     ASSERT_EQ(pix.pixels.size(), 8u);
     // Bottom stored row (last output row) is all 7; the top row starts 1, 2, 3.
     EXPECT_EQ(Bytes(pix.pixels.begin() + 4, pix.pixels.end()), (Bytes{7, 7, 7, 7}));
@@ -504,6 +567,8 @@
         Bytes png;
         EXPECT_FALSE(ConvertDibToPng(c.bmp.data(), c.bmp.size(), true, png)) << c.name;
         EXPECT_TRUE(png.empty()) << c.name;
+        // No fault lies in the file header, so each one is still there without it.
+        ExpectPackedRefused(WithoutFileHeader(c.bmp), std::string(c.name) + " packed");
     }
     DibInfo info;
     // A null pointer must be refused even when the size given with it is not 0.
@@ -528,34 +593,70 @@
         {"32 bits, alpha 0", fixtures::MakeBmp(1, 1, 32, kDibRgb, {}, {7, 8, 9, 0}), false},
     };
     for (const Case& c : cases) {
-        DibPixels file;
-        ASSERT_TRUE(DecodeDibPixels(c.bmp.data(), c.bmp.size(), c.keepAlpha, file)) << c.name;
         // Only the file header is dropped; the info header, any masks or palette and the pixels
         // keep their order, so the pixel position has to be worked out from those parts.
-        const Bytes packed(c.bmp.begin() + kDibFileHeaderSize, c.bmp.end());
-        DibPixels pix;
-        ASSERT_TRUE(DecodePackedDibPixels(packed.data(), packed.size(), c.keepAlpha, pix)) << c.name;
-        EXPECT_EQ(pix.width, file.width) << c.name;
-        EXPECT_EQ(pix.height, file.height) << c.name;
-        EXPECT_EQ(pix.depth, file.depth) << c.name;
-        EXPECT_EQ(pix.stride, file.stride) << c.name;
-        EXPECT_EQ(pix.pixels, file.pixels) << c.name;
-        EXPECT_EQ(pix.palette, file.palette) << c.name;
-        EXPECT_EQ(pix.paletteCount, file.paletteCount) << c.name;
-
-        // Cut by one byte, a whole bitmap (RGB forms) or its colour table (RLE) no longer fits.
-        const size_t keep = c.bmp[kDibFileHeaderSize + 16] == kDibRle8 || c.bmp[kDibFileHeaderSize + 16] == kDibRle4
-                                ? kDibInfoHeaderSize + 4 * file.paletteCount - 1
-                                : packed.size() - 1;
-        EXPECT_FALSE(DecodePackedDibPixels(packed.data(), keep, c.keepAlpha, pix)) << c.name;
-        // pix still held the picture from the successful call, so this also checks that a failed
-        // call clears earlier output.
-        EXPECT_TRUE(pix.pixels.empty()) << c.name;
+        DibPixels pix;
+        ASSERT_TRUE(DecodeBothForms(c.bmp, c.keepAlpha, pix)) << c.name;
+
+        // An RGB form needs all of its bytes and an RLE form at least its whole colour table, so
+        // any shorter length is refused, wherever in the headers, table or pixels it ends.
+        const Bytes packed = WithoutFileHeader(c.bmp);
+        const uint8_t compression = c.bmp[kDibFileHeaderSize + 16];
+        const bool rle = compression == kDibRle8 || compression == kDibRle4;
+        const size_t needed = rle ? kDibInfoHeaderSize + 4 * pix.paletteCount : packed.size();
+        // The longest cut comes first. pix still holds the picture from the successful call then,
+        // so this also checks that a failed call clears earlier output.
+        for (size_t keep = needed; keep-- > 0;) {
+            const Bytes cut(packed.begin(), packed.begin() + keep);
+            EXPECT_FALSE(DecodePackedDibPixels(cut.data(), cut.size(), c.keepAlpha, pix)) << c.name << " cut to " << keep;
+            EXPECT_TRUE(pix.pixels.empty()) << c.name << " cut to " << keep;
+        }
         // The file image itself is no packed bitmap: its first word is not the info header size.
         EXPECT_FALSE(DecodePackedDibPixels(c.bmp.data(), c.bmp.size(), c.keepAlpha, pix)) << c.name;
     }
     DibPixels pix;
     EXPECT_FALSE(DecodePackedDibPixels(nullptr, 40, false, pix));
+}
+
+// A packed bitmap stores no pixel offset: its pixels start right after the declared colours, or
+// after all 2^bits of them when the header declares 0.
+TEST(Dib, PackedPixelsStartAfterTheDeclaredColours) {
+    struct Case {
+        int bits;
+        uint32_t clrUsed;
+    };
+    const Case cases[] = {{1, 0}, {1, 2}, {2, 0}, {2, 3}, {4, 0}, {4, 5}, {4, 16}, {8, 0}, {8, 17}, {8, 255}, {8, 256}};
+    const uint32_t w = 5;
+    const uint32_t h = 3;
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.bits) + "-bit, clrUsed " + std::to_string(c.clrUsed);
+        const uint32_t colours = c.clrUsed != 0 ? c.clrUsed : 1u << c.bits;
+        const Bytes pal = Palette(static_cast<int>(colours));
+        std::vector<std::vector<uint8_t>> idx(h, std::vector<uint8_t>(w));
+        Rgba want = Blank(w, h);
+        for (uint32_t y = 0; y < h; ++y) {
+            for (uint32_t x = 0; x < w; ++x) {
+                // Counts down from the last defined entry, the one right before the pixels.
+                idx[y][x] = static_cast<uint8_t>(colours - 1 - (y * w + x) % colours);
+                SetPixel(want, x, y, PaletteRgba(pal, idx[y][x], true));
+            }
+        }
+        const Bytes bmp = fixtures::MakeBmp(w, h, static_cast<uint16_t>(c.bits), kDibRgb, pal,
+                                            PackIndexRows(idx, c.bits, false), {}, c.clrUsed);
+        DibPixels pix;
+        ASSERT_TRUE(DecodeBothForms(bmp, false, pix)) << name;
+        EXPECT_EQ(pix.paletteCount, colours) << name;
+        ExpectSame(ToRgba(pix), want, name);
+
+        // One more declared colour moves the pixels 4 bytes on, past what the data holds. The
+        // count lies 32 bytes into the info header. Full tables are left out, as their count
+        // would no longer suit the bit count.
+        if (colours < 1u << c.bits) {
+            Bytes packed = WithoutFileHeader(bmp);
+            fixtures::SetU32(packed, 32, colours + 1);
+            ExpectPackedRefused(packed, name + " plus one");
+        }
+    }
 }
 
 TEST(Dib, FourBitRowsArePaddedToFourIndexBytes) {
@@ -672,9 +773,10 @@
     EXPECT_FALSE(DecodeDib(huge.data(), huge.size(), info));
     DibPixels pix;
     EXPECT_FALSE(DecodeDibPixels(huge.data(), huge.size(), false, pix));
+    ExpectPackedRefused(WithoutFileHeader(huge), "huge packed");
     // An ordinary picture of 1 M pixels with the same two bytes still decodes (all index 0).
     const Bytes ordinary = fixtures::MakeBmp(1024, 1024, 8, kDibRle8, Palette(16), tiny, {}, 16);
-    ASSERT_TRUE(DecodeDibPixels(ordinary.data(), ordinary.size(), false, pix));
+    ASSERT_TRUE(DecodeBothForms(ordinary, false, pix));
     EXPECT_EQ(pix.pixels.size(), size_t{1024} * 1024);
     // A larger picture is allowed in proportion to its data: 2048 × 1024 needs 1 K bytes.
     Bytes rows;
